When something goes wrong, the fake notification server says little or nothing about it. Failed writes to the log after startup are ignored, so a missing line looks like a notification that was never sent. A failed read of its input ends it like an ordinary close, with status 0. An unfinished last command is dropped silently. The messages for an unopenable log and a malformed command omit the reason and the offending line.

Please report these cases usefully on stderr, and end with status 1 when logging or reading the input fails. Valid commands and their answers must stay as they are.

This program stands in for the desktop's notification server in end-to-end tests, and the log file is the evidence those tests probably inspect. When the program fails quietly, the test that depends on it fails somewhere else, with a symptom that points at the application under test. So the aim is to have the helper name its own failures.

The worst gap is in the `onNotify` handler. It calls `log.write(...)` and `log.flush()` and discards both results. `QFile` buffers its writes, so a full disk usually shows up at the flush rather than at the write, and checking only `write` would miss it. I need to compare the written size with the record's size and also test what `flush` returns. For that the JSON text with its newline has to be a named `QByteArray`, here `record`.

Reporting a failed write is not enough. If the server keeps running, the sender still gets a normal service while the log has a hole or a partial line, and stderr is easy to overlook. The program already returns 1 when it cannot open the log, so a log that stops working later deserves the same status. I therefore print the notification's id, the file name and `log.errorString()`, then leave the event loop and finish with status 1.

Calling `app.exit(1)` directly would be shorter, but the input handler calls `app.quit()` when the input closes. If both happen before the event loop returns, the later call decides the exit code, and the failure could turn into a 0. I prefer to keep a `status` variable in `main`, set it in a small `fail` lambda that also quits, and return `status` after `app.exec()`. A later ordinary quit then cannot hide an earlier failure. `fail` and `status` are declared before `server`, so they outlive the handler that refers to them.

The input handler has a similar problem: `received <= 0` treats a read error and end of input alike. Zero means the input closed, which is the normal way to stop, and it must still give status 0 when nothing else has failed. A negative result is an error, and I read `errno` at once before any other call can change it. `EINTR` and `EAGAIN` only mean that there is nothing to take this time, so the handler returns and waits for the next activation, where the present condition would end the server. Any other error goes through `fail` with the text from `std::strerror`, which needs `<cerrno>` and `<cstring>`.

End of input has one more case. Commands are handled only once a newline arrives, so if the input is `invoke 3 default` without a newline and then closes, the text stays in `pending` and the program quits without a word. I want it to print `input closed before the end of line "invoke 3 default"`. I do not want it to run the command, because the input may have been cut in the middle of the key, and emitting a signal for half a key would mislead more than help. The status stays 0 here, since a malformed command that does end in a newline does not end the server either.

For malformed commands the present message is always `expected "invoke ID KEY"`, whatever arrived. With `invoke 7, default`, `toUInt` rejects `7,` and the reader gets no hint about the comma. The new message is `expected "invoke ID KEY", got "invoke 7, default"`. The quoted text is the simplified line, meaning the same text that is split into words, so it shows exactly what was judged. I keep the opening wording and the `continue`, so the same commands are accepted and rejected as now, and an accepted one still gets its `invoked` answer. The message for a log that cannot be opened likewise keeps its beginning and gains the reason from `log.errorString()`, which separates a missing directory from a permission problem.

These messages share the `fake-notification-server: ` prefix, so a small `complain` helper beside `say` writes it once. The description at the top of the source says only that the program ends when its input closes. That becomes incomplete, so it has to mention the two failures that end it with status 1 as well as the reports on stderr.

A test on Linux can use `/dev/full` as the log: opening it succeeds, and the first `Notify` should produce the message about that notification and exit status 1, where today the server carries on and exits with 0 once its input closes. Other cases worth pinning down are a path in a missing directory, the command with the stray comma followed by a valid one that is still answered, and an unfinished command at end of input with status 0. The `EINTR` branch is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
 // Notify it receives to FILE as one JSON line ({"id", "app_name", "replaces_id", "summary",
 // "body", "actions", "hints"}) and prints "ready" once the name is its own. A line
 // "invoke ID KEY" on its input emits ActionInvoked(ID, KEY), as a click on the notification's
-// action KEY would, and answers "invoked ID". It ends when its input closes.
+// action KEY would, and answers "invoked ID". It ends when its input closes, or with status 1
+// as soon as it cannot write FILE or read its input. It reports what goes wrong on stderr.
 #include "tests/support/fake_notification_server.h"
 
 #include <QCoreApplication>
@@ -14,10 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+void complain(const QString& message) {
+    std::fprintf(stderr, "fake-notification-server: %s\n", qPrintable(message));
+}
 
 void say(const QByteArray& line) {
     std::fputs(line.constData(), stdout);
@@ -36,13 +43,20 @@
     }
     QFile log(arguments[2]);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "fake-notification-server: cannot write %s\n",
-                     qPrintable(arguments[2]));
+        complain(QStringLiteral("cannot write %1: %2").arg(arguments[2], log.errorString()));
         return 1;
     }
+    // Kept apart from the event loop's own result, which a later quit() would reset to 0.
+    int status = 0;
+    const auto fail = [&status](const QString& message) {
+        complain(message);
+        status = 1;
+        QCoreApplication::quit();
+    };
     tarvelo::testing::FakeNotificationServer server;
     server.capabilities << QStringLiteral("body-markup");
-    server.onNotify = [&log](const tarvelo::testing::FakeNotificationServer::Received& got) {
+    server.onNotify = [&log,
+                       &fail](const tarvelo::testing::FakeNotificationServer::Received& got) {
         const QJsonObject line{{QStringLiteral("id"), qint64(got.id)},
                                {QStringLiteral("app_name"), got.appName},
                                {QStringLiteral("replaces_id"), qint64(got.replacesId)},
@@ -50,8 +64,11 @@
                                {QStringLiteral("body"), got.body},
                                {QStringLiteral("actions"), QJsonArray::fromStringList(got.actions)},
                                {QStringLiteral("hints"), QJsonObject::fromVariantMap(got.hints)}};
-        log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        log.flush();
+        const QByteArray record = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        if (log.write(record) != record.size() || !log.flush()) {
+            fail(QStringLiteral("cannot log notification %1 to %2: %3")
+                     .arg(QString::number(got.id), log.fileName(), log.errorString()));
+        }
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!server.registerOn(bus)) {
@@ -66,23 +83,38 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t received = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (received <= 0) {
+        if (received < 0) {
+            const int error = errno;
+            if (error != EINTR && error != EAGAIN) {
+                fail(QStringLiteral("cannot read the input: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+            }
+            return;
+        }
+        if (received == 0) {
+            if (!pending.isEmpty()) {
+                complain(QStringLiteral("input closed before the end of line \"%1\"")
+                             .arg(QString::fromUtf8(pending)));
+            }
             app.quit();
             return;
         }
         pending.append(buffer, received);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QList<QByteArray> words = pending.left(end).simplified().split(' ');
+            const QByteArray line = pending.left(end).simplified();
+            const QList<QByteArray> words = line.split(' ');
             pending.remove(0, end + 1);
             bool ok = false;
             const uint id = words.size() == 3 ? words[1].toUInt(&ok) : 0;
             if (words[0] != "invoke" || !ok) {
-                std::fputs("fake-notification-server: expected \"invoke ID KEY\"\n", stderr);
+                complain(QStringLiteral("expected \"invoke ID KEY\", got \"%1\"")
+                             .arg(QString::fromUtf8(line)));
                 continue;
             }
             server.invoke(id, QString::fromUtf8(words[2]));
             say("invoked " + words[1]);
         }
     });
-    return app.exec();
+    app.exec();
+    return status;
 }
